CaptureAllThreadStacks asks one thread at a time, so the waits for silent threads add up. A thread that starts answering just before its limit can also write its stack into the section of the thread asked next. Separately, while the module table is being refreshed, frame lines lose their module names or can show half-written ones.

Stack texts should stay correct and come quickly while the program runs on. Waits should overlap, with timeoutMs still applying to each asked thread. Late answers must not reach another section, and a refresh should leave known modules named. If stuck answers leave no room to ask, the remaining threads get "(no answer)".

CaptureAllThreadStacks walks the thread list and handles each entry completely before going on. It clears gDumpDone and gDumpLength, sets gDumpTarget, sends the signal with tgkill, and sleeps in steps of 2 ms until the flag is set or waited reaches timeoutMs. The comment there admits that the limit holds per thread and that several silent threads add up. With 20 silent threads and a timeoutMs of 500, the loop sleeps 250 times for each of them, which is at least 10 seconds in total. The loop detector calls this function without an argument, so it gets the default of 500, and it probably does so just when the program is in trouble.

The second problem is correctness. DumpSignalHandler compares gDumpTarget with its own thread number once and then fills gDumpBuffer, which every thread shares. Suppose thread A passes that check shortly before its limit. The capturing thread gives up on A, writes "(no answer)", and names thread B as the target while A is still unwinding. A and B then write the same buffer together, and when A sets gDumpDone, A's frames are added where B's belong. The last comment in the function says to wait until nobody is writing, but no code does so.

The module table has a related weakness. RefreshCrashModuleTable rewrites gModules in place and keeps gModuleGeneration odd meanwhile. AddFrameLine checks for an odd value and then leaves out the module name. The library loader refreshes after loads and unloads, so a capture or a crash report that coincides with a refresh loses module names even for libraries that have been loaded since the start.

That check also happens only before the search. If the generation is 4 when AddFrameLine looks, and a refresh begins a moment later, FindModule walks entries that are being overwritten, and BaseName can read a path that is half old and half new. The window is small, but several threads unwinding at the same time make it more likely to be hit, so I want to fix this together with the capture.

For the capture I give each request its own slot with its own text buffer, and I use eight slots. Signalling every thread at once would need a buffer per thread, and all of them would compete for the processors while their limits run. Eight slots of 32 KB come to 256 KB of static memory, which is acceptable. A freed slot is given to the next thread in the list straight away, so one silent thread does not hold up the other slots.

The limit stays per thread: each request gets a deadline of timeoutMs from the moment its thread is signalled. One deadline shared by the whole capture would be simpler, but in a process with many threads the last ones would have little time left, although today each of them gets the full period. With separate deadlines, the 20 silent threads go through eight slots in three rounds, so the wait is about 1.5 seconds where it is 10 now.

The slot's state has to be a single atomic value. If the thread number and a flag were separate, a late handler could read its own number, lose the slot to another thread, and then claim that other thread's request. So the state holds either the number of the asked thread or one of three values that are never thread numbers: idle, writing and answered. The handler claims a slot by a compare-exchange from its own number to the writing value, which can succeed only while the request is really meant for it.

Giving up uses the same exchange from the other side. At the deadline the capturing thread tries to move the state from the thread number back to idle. If that succeeds, a late signal finds no request and returns. If it fails, the handler has claimed the slot: a finished answer is still used, and an unfinished one is reported as "(no answer)". In the second case the slot stays marked as writing, and no further request goes into it until the handler has finished. Since the slots are static, this also protects the next capture.

This leaves one case to bound. If every slot is held by a thread that never finishes its answer, there is no room to ask anyone else, and the loop must not run for ever. I let it wait up to timeoutMs for a slot to come free and then write "(no answer)" for the threads that remain. The present code would still signal those threads, but into a buffer that a stuck handler may be writing, so the honest line is better.

For the modules I keep two tables and let the generation select the current one by its lowest bit. A refresh fills the spare table and then advances the generation by one, so readers find the previous complete table until the new one is ready. Taking gModuleLock in the handler is not an option, because the interrupted thread may be the one holding it, as the comment beside the lock explains.

Two tables alone are not enough, because two refreshes during one search would reach the table being read. FindModule therefore copies the matching entry and compares the generation again afterwards. If it has changed, the search is repeated, at most four times in all, and after that the line goes without a module name. The refresh needs a release fence before it touches the spare table, and the reader an acquire fence before its second check, so that overwritten data cannot be accepted under an old generation.

As an example, take a module that starts at 0x10000, has the path /opt/lib/libdemo.so, and a frame at 0x10234. During a refresh, the present code writes only 0000000000010234 and then the symbol, if there is one. With two tables the line also contains libdemo.so+0x234, because the previous table still holds that entry. A library that is just being loaded remains nameless until its refresh completes, which is unavoidable.

Most of what a caller sees stays the same. The calling thread comes first, the others follow in the order in which the directory lists them, and a thread for which tgkill fails is still left out. To keep that order I collect the answers by list position and join them at the end, because slots finish in any order. The time limit is now measured with MonotonicMilliseconds, whereas today it is counted in sleeps. It will therefore be closer to the real timeoutMs, as each 2 ms sleep can take a little longer.

A test should start more threads than there are slots, with the dump signal blocked in them, and check that every one gets "(no answer)" and that the capture takes clearly less than the sum of the limits. A second capture after unblocking the signal should then show frames under the right thread numbers, since stale signals must not fill foreign sections. For the modules, a test can refresh the table repeatedly in one thread while another captures, and check that the module names that appear are real file names. The late-answer race itself is hard to provoke from outside, so there I rely on the compare-exchange rather than on a test of timing.

@@ -2,8 +2,9 @@
  * Turns a fatal signal into a report file, and a running process into a text of its threads'
  * stacks, with the same formatting code for both. FatalSignalHandler lets the first fault through
  * gHandling to WriteCrashReport; later ones wait or end the process. CaptureAllThreadStacks
- * signals one thread at a time, and DumpSignalHandler answers through gDumpBuffer, gDumpLength and
- * gDumpDone. Both paths name addresses from gModules, which RefreshCrashModuleTable has to fill
+ * signals up to kDumpSlots threads at a time, and DumpSignalHandler answers in the slot of
+ * gDumpSlots that asks for its thread. Both paths name addresses from gModuleTables, which
+ * RefreshCrashModuleTable has to fill
  * beforehand. An alternate stack belongs to a single thread, so InstallCrashCapture prepares just
  * its caller and other threads must call PrepareThreadForCrashCapture themselves.
  */
@@ -92,11 +93,19 @@
   char Path[kModulePathLength];
 };
 
-// Static, so the handlers need no allocation to read it. Entries from gModuleCount on are
-// leftovers and must not be read.
-TCrashModule gModules[kMaxModules];
-std::atomic<int> gModuleCount{0};
-std::atomic<unsigned> gModuleGeneration{0};  // odd while the table is being rewritten
+// Entries from Count on are leftovers and must not be read.
+struct TModuleTable {
+  int Count;
+  TCrashModule Modules[kMaxModules];
+};
+
+// Static, so the handlers need no allocation to read them. The lowest bit of the generation says
+// which table is current. A refresh fills the other one and then counts the generation up, so a
+// complete table can be read at any moment, also by a handler that interrupts the refresh.
+TModuleTable gModuleTables[2];
+std::atomic<unsigned> gModuleGeneration{0};
+// How often a search starts again because refreshes have overtaken it.
+constexpr int kModuleReadAttempts = 4;
 // Keeps two refreshes apart. The handlers do not take it: the thread they interrupt may be the one
 // holding it, and they would wait for ever.
 std::mutex gModuleLock;
@@ -104,8 +113,8 @@
 // dl_iterate_phdr calls this for each loaded object, and a non-zero return stops the walk, here
 // once the table is full. It builds a std::string, so it must not run in a signal handler.
 int CollectModule(dl_phdr_info* info, size_t, void* data) {
-  int& count = *static_cast<int*>(data);
-  if (count >= kMaxModules) return 1;
+  TModuleTable& table = *static_cast<TModuleTable*>(data);
+  if (table.Count >= kMaxModules) return 1;
   uintptr_t lo = UINTPTR_MAX, hi = 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
@@ -116,7 +125,7 @@
     hi = std::max<uintptr_t>(hi, info->dlpi_addr + ph.p_vaddr + ph.p_memsz);
   }
   if (hi == 0) return 0;
-  TCrashModule& m = gModules[count];
+  TCrashModule& m = table.Modules[table.Count];
   m.Start = lo;
   m.End = hi;
   const char* name = info->dlpi_name;
@@ -130,20 +139,30 @@
   }
   std::strncpy(m.Path, path.c_str(), kModulePathLength - 1);
   m.Path[kModulePathLength - 1] = 0;
-  ++count;
+  ++table.Count;
   return 0;
 }
 
-// The acquire load pairs with the release store in RefreshCrashModuleTable, so the entries below
-// the count are seen complete. index is set on a hit and left alone otherwise.
-const TCrashModule* FindModule(uintptr_t address, int& index) {
-  const int count = gModuleCount.load(std::memory_order_acquire);
-  for (int i = 0; i < count; ++i)
-    if (address >= gModules[i].Start && address < gModules[i].End) {
-      index = i;
-      return &gModules[i];
+// Copies the module that holds the address into found. The acquire load pairs with the release
+// store in RefreshCrashModuleTable, so the current table is seen complete. Once the generation has
+// moved on, the next refresh may already be writing into the table read here, so the result counts
+// only if the generation is still the same afterwards. found is meaningless when this is false.
+bool FindModule(uintptr_t address, TCrashModule& found) {
+  for (int attempt = 0; attempt < kModuleReadAttempts; ++attempt) {
+    const unsigned generation = gModuleGeneration.load(std::memory_order_acquire);
+    const TModuleTable& table = gModuleTables[generation & 1u];
+    bool hit = false;
+    for (int i = 0; i < table.Count && !hit; ++i) {
+      const TCrashModule& m = table.Modules[i];
+      if (address < m.Start || address >= m.End) continue;
+      found = m;
+      hit = true;
     }
-  return nullptr;
+    // Keeps the reads above from moving behind the second look at the generation.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (gModuleGeneration.load(std::memory_order_relaxed) == generation) return hit;
+  }
+  return false;
 }
 
 const char* BaseName(const char* path) {
@@ -158,15 +177,13 @@
   unw_get_reg(&cursor, UNW_REG_IP, &ip);
   out.Add("  ");
   out.AddHex(ip, 16);
-  int index = 0;
-  // While the generation is odd the entries may be half written, so the line goes without a module
-  // name instead of waiting.
-  const bool stable = (gModuleGeneration.load(std::memory_order_acquire) & 1u) == 0;
-  if (const TCrashModule* m = stable ? FindModule(ip, index) : nullptr) {
+  // A copy, because a refresh may reuse the table's entry while the line is being written.
+  TCrashModule found{};
+  if (FindModule(ip, found)) {
     out.AddChar(' ');
-    out.Add(BaseName(m->Path));
+    out.Add(BaseName(found.Path));
     out.Add("+0x");
-    out.AddHex(ip - m->Start, 1);
+    out.AddHex(ip - found.Start, 1);
   }
   char name[256];
   name[0] = 0;
@@ -394,10 +411,26 @@
 // ---- Stacks of all threads -------------------------------------------------------------------------
 
 constexpr size_t kThreadDumpSize = 32 * 1024;
-char gDumpBuffer[kThreadDumpSize];
-std::atomic<pid_t> gDumpTarget{0};
-std::atomic<size_t> gDumpLength{0};
-std::atomic<bool> gDumpDone{false};
+// How many threads are asked at the same time. Each slot costs kThreadDumpSize of static memory,
+// and threads that unwind together slow one another down.
+constexpr int kDumpSlots = 8;
+
+// What TDumpSlot::State holds when it is not the number of the thread being asked. Thread numbers
+// are above zero, so the two cannot be confused.
+constexpr pid_t kDumpIdle = 0;
+constexpr pid_t kDumpWriting = -1;
+constexpr pid_t kDumpAnswered = -2;
+
+// One request and its answer. The thread number and the progress share a single atomic, so that a
+// handler cannot claim a slot that has meanwhile been given to another thread. Length and Text
+// belong to the handler while State is kDumpWriting, and to the capturing thread otherwise.
+struct TDumpSlot {
+  std::atomic<pid_t> State{kDumpIdle};
+  size_t Length = 0;
+  char Text[kThreadDumpSize] = {};
+};
+
+TDumpSlot gDumpSlots[kDumpSlots];
 std::mutex gDumpLock;
 std::once_flag gDumpHandlerOnce;
 
@@ -407,14 +440,19 @@
 void DumpSignalHandler(int, siginfo_t*, void* rawContext) {
   const int savedErrno = errno;
   const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
-  if (gDumpTarget.load() == self) {
-    TFixedText out{gDumpBuffer, kThreadDumpSize};
+  for (TDumpSlot& slot : gDumpSlots) {
+    // Succeeds only while the slot still asks for this thread. A signal that arrives after the
+    // request was withdrawn finds no slot and writes nothing.
+    pid_t asked = self;
+    if (!slot.State.compare_exchange_strong(asked, kDumpWriting)) continue;
+    TFixedText out{slot.Text, kThreadDumpSize};
     AddThreadHeader(out, self);
     AddFrames(out, static_cast<ucontext_t*>(rawContext));
-    // The length is stored before gDumpDone, because the waiting thread reads it as soon as it
-    // sees the flag.
-    gDumpLength.store(out.Length);
-    gDumpDone.store(true);
+    // The length is stored before the state, because the capturing thread reads it as soon as it
+    // sees kDumpAnswered.
+    slot.Length = out.Length;
+    slot.State.store(kDumpAnswered);
+    break;
   }
   errno = savedErrno;
 }
@@ -432,6 +470,84 @@
   std::string s = n > 0 ? std::string(name, static_cast<size_t>(n)) : std::string();
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+std::string NoAnswerText(pid_t tid) {
+  return "Thread " + std::to_string(tid) + " \"" + ReadThreadName(tid) + "\"\n  (no answer)\n";
+}
+
+// Puts the request into the slot and signals the thread. The state comes first, or the handler
+// could run before its request is there. False when the signal cannot be sent, usually because the
+// thread has ended meanwhile.
+bool AskThread(TDumpSlot& slot, pid_t tid) {
+  slot.State.store(tid);
+  if (syscall(SYS_tgkill, getpid(), tid, DumpSignal()) == 0) return true;
+  pid_t asked = tid;
+  slot.State.compare_exchange_strong(asked, kDumpIdle);
+  return false;
+}
+
+// True once the request is settled, with the thread's section in text: its answer, or the line
+// that there is none when the deadline has passed.
+bool FinishRequest(TDumpSlot& slot, pid_t tid, int64_t deadline, std::string& text) {
+  if (slot.State.load() != kDumpAnswered) {
+    if (MonotonicMilliseconds() < deadline) return false;
+    // Withdraws the request. When the exchange fails, asked receives the present state: an answer
+    // completed at the last moment is still taken, while one in progress is given up. Its slot
+    // then stays at kDumpWriting until the handler is through, and is not used before that.
+    pid_t asked = tid;
+    if (slot.State.compare_exchange_strong(asked, kDumpIdle) || asked != kDumpAnswered) {
+      text = NoAnswerText(tid);
+      return true;
+    }
+  }
+  text.assign(slot.Text, slot.Length);
+  return true;
+}
+
+// What the capturing thread remembers about the slot of the same index.
+struct TDumpRequest {
+  bool Active = false;
+  size_t Index = 0;  // the asked thread's place in the list
+  int64_t Deadline = 0;
+};
+
+// Asks the threads through all slots side by side and returns one section per thread, in the order
+// of the list. The section of a thread that could not be signalled is empty.
+std::vector<std::string> AskThreads(const std::vector<pid_t>& threads, int timeoutMs) {
+  std::vector<std::string> answers(threads.size());
+  TDumpRequest requests[kDumpSlots];
+  size_t next = 0;
+  // Until when a usable slot is awaited while no request is active.
+  int64_t slotDeadline = MonotonicMilliseconds() + timeoutMs;
+  const timespec step{0, 2 * 1000 * 1000};
+  for (;;) {
+    bool anyActive = false;
+    for (int i = 0; i < kDumpSlots; ++i) {
+      TDumpSlot& slot = gDumpSlots[i];
+      TDumpRequest& request = requests[i];
+      if (request.Active &&
+          FinishRequest(slot, threads[request.Index], request.Deadline, answers[request.Index]))
+        request.Active = false;
+      // A slot at kDumpWriting here belongs to a late answer, perhaps of an earlier capture.
+      while (!request.Active && next < threads.size() && slot.State.load() != kDumpWriting) {
+        request.Index = next++;
+        request.Deadline = MonotonicMilliseconds() + timeoutMs;
+        request.Active = AskThread(slot, threads[request.Index]);
+      }
+      anyActive = anyActive || request.Active;
+    }
+    if (!anyActive && next == threads.size()) return answers;
+    const int64_t now = MonotonicMilliseconds();
+    if (anyActive) {
+      slotDeadline = now + timeoutMs;
+    } else if (now >= slotDeadline) {
+      // Every slot is held by a handler that does not come to an end, so nobody else can be asked.
+      for (; next < threads.size(); ++next) answers[next] = NoAnswerText(threads[next]);
+      return answers;
+    }
+    nanosleep(&step, nullptr);
+  }
 }
 
 }  // namespace
@@ -483,13 +599,16 @@
 
 void RefreshCrashModuleTable() {
   std::lock_guard<std::mutex> guard(gModuleLock);
-  // The generation goes, for example, from 4 to 5 while entries change and to 6 when they can be
-  // read again.
-  gModuleGeneration.fetch_add(1, std::memory_order_acq_rel);
-  int count = 0;
-  dl_iterate_phdr(CollectModule, &count);
-  gModuleCount.store(count, std::memory_order_release);
-  gModuleGeneration.fetch_add(1, std::memory_order_acq_rel);
+  // At generation 4, for example, table 0 is current. Table 1 is filled, and becomes current when
+  // the generation goes to 5.
+  const unsigned generation = gModuleGeneration.load(std::memory_order_relaxed);
+  // A search that began a generation ago may still be reading the table written here. The fence
+  // makes sure that whoever sees the new entries also sees that the generation has moved on.
+  std::atomic_thread_fence(std::memory_order_release);
+  TModuleTable& table = gModuleTables[(generation + 1) & 1u];
+  table.Count = 0;
+  dl_iterate_phdr(CollectModule, &table);
+  gModuleGeneration.store(generation + 1, std::memory_order_release);
 }
 
 void PrepareThreadForCrashCapture() {
@@ -568,7 +687,6 @@
     text.append(out.Data, out.Length);
   }
   const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
-  const pid_t pid = getpid();
   DIR* dir = opendir("/proc/self/task");
   if (!dir) return DemangleReportSymbols(text);
   std::vector<pid_t> threads;
@@ -577,30 +695,9 @@
     if (tid > 0 && tid != self) threads.push_back(tid);
   }
   closedir(dir);
-  for (const pid_t tid : threads) {
-    // The old answer is cleared before the target is named, and the target is named before the
-    // signal goes out. In another order the handler could miss its own id or have its fresh answer
-    // wiped.
-    gDumpDone.store(false);
-    gDumpLength.store(0);
-    gDumpTarget.store(tid);
-    if (syscall(SYS_tgkill, pid, tid, DumpSignal()) != 0) continue;  // it has ended meanwhile
-    const timespec step{0, 2 * 1000 * 1000};
-    int waited = 0;
-    // waited adds up sleeps of 2 ms and reads no clock: 500 allows 250 rounds. The limit holds per
-    // thread, so several silent threads add up.
-    while (!gDumpDone.load() && waited < timeoutMs) {
-      nanosleep(&step, nullptr);
-      waited += 2;
-    }
-    if (gDumpDone.load()) {
-      text.append(gDumpBuffer, gDumpLength.load());
-    } else {
-      text += "Thread " + std::to_string(tid) + " \"" + ReadThreadName(tid) + "\"\n  (no answer)\n";
-    }
-    gDumpTarget.store(0);
-  }
-  // A late answer writes only while it is the target; wait until none is writing.
+  // The limit holds per thread, counted from its own signal, but up to kDumpSlots of these waits
+  // run side by side.
+  for (const std::string& answer : AskThreads(threads, timeoutMs)) text += answer;
   return DemangleReportSymbols(text);
 }
 
